The projection matrix tests say that near, far and corner points land on known clip positions, but they work that out from hand-picked matrix entries. The arithmetic is spelled out again for each coordinate, and it skips the entries it assumes to be zero and part of w. A projection that mixed two axes could therefore pass the off-centre test. State these checks as whole points going to whole clip points, including the frustum corners and the corners of the text screen. A failure should name the point. Keep the existing tolerance and the direct checks on entries.

Two of the tests claim to show where points land, but neither of them moves a point. The perspective test computes a depth from `_33`, `_43` and `_34`. The off-centre test writes six separate sums such as `10.0f * m._11 + m._41`. Each expression is the product that remains once I already assume which entries are zero, so the reader has to redo the matrix multiplication to see that it stands for a point.

The shorthand also hides something. In the off-centre test the x sum reads only `_11` and `_41`, so a stray value in `_21` or `_31` has no effect on any check there. Nothing in that test looks at `_44` either, although the homogeneous divide depends on it. The perspective test has the same gap, because it divides by `z * m._34` and takes for granted that `_44` adds nothing to w.

A concrete case shows the difference. Suppose the off-centre matrix carried 0.1 in `_21` by mistake. The present x check at the left edge still computes 10 * 0.1 - 2 = -1 and passes. If the whole point (10, -4, 1) goes through the matrix, x becomes 1 - 0.4 - 2 = -1.4, which is far from the expected -1. With a correct matrix, both ways give -1.

So I want one helper, `ExpectMapsTo`, that takes a matrix, a point and the expected clip point. It treats the point as a row vector with w = 1, multiplies it by all sixteen entries, divides by the resulting w and compares the three coordinates. This matches the convention in `platform/d3d8.h`, where vectors are rows multiplied from the left and translation sits in the fourth row. `D3DVECTOR` from that header already holds three floats, so a call can pass both points as braced lists and I need no new type.

I considered keeping the sums and calling `ExpectZeroElsewhere` in these two tests as well. That would catch the stray entry, but the expectations would still be about entries and the arithmetic would stay repeated. A helper that only returned the transformed point would be another option, but each caller would then need three comparisons. Putting the comparison inside the helper keeps a check on one line. The cost is that gtest reports a line inside the helper, so I add a `SCOPED_TRACE` with the input point, which tells the reader which call failed.

In the perspective test, the loop over two z values picks its expected depth with a conditional on z. Two direct calls are clearer: (0, 0, 2) goes to depth 0 and (0, 0, 50) goes to depth 1. The arithmetic is the same as before for a correct matrix. At z = 50 the numerator is about 52.0833 - 2.0833 = 50, and dividing by w = 50 gives 1. If `_44` were wrongly 1, the present expression would still give 1, whereas the full product would divide by 51 and give about 0.98.

Whole points also make the frustum corners cheap to check. With a field of view of 1 radian, half the visible height at distance z is z * tan(0.5), and the aspect of 1.5 gives half the width. I use the upper right corner of the near plane and the lower left corner of the far plane, so both signs and both depths are covered. This ties `_11` and `_22` to the divide by w, while the two direct checks on those entries stay after the new calls.

For the off-centre volume, the two opposite corners alone are not enough, because errors in several entries could cancel at both. I start from (10, -4, 1) and (30, 6, 5), then finish by changing one coordinate of the first at a time. Moving only y, for instance, must leave clip x at -1, which exposes a term that mixes y into x. The six values checked today are all still covered.

The text screen test already checks its entries and the zeros around them, so there the points add meaning more than coverage. Its lower left corner at z = -1 should land on (-1, -1, 0), and its upper right corner at z = 1 should land on (1, 1, 1). That makes three tests that map points, so the comment at the top, which says two, has to follow, and it should mention the new helper beside `ExpectZeroElsewhere`.

Rounding is the remaining concern. I keep the tolerance of 1e-6. For the existing points, a correct matrix contributes only zero terms beyond the current sums, so their results should not move. The frustum corners involve a float tangent, a few products and a division, each with a relative error around 1e-7 or less, so the total should stay below the tolerance. An infinite or undefined result from a zero w would fail `EXPECT_NEAR`, which is the outcome I want.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Fills projection matrices for known view volumes and checks their entries, and for two of them
+// Fills projection matrices for known view volumes and checks their entries, and for three of them
 // also where the near, far and corner points land. The tests treat points as row vectors, so scale
 // sits on the diagonal and translation in the fourth row. Exact bits are compared through Bits
 // where the rounding itself matters, and elsewhere a small tolerance is allowed.
 // ExpectZeroElsewhere completes the two fixed cases by checking the entries not named one by one.
+// ExpectMapsTo takes a whole point through all sixteen entries and the divide by w.
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -36,6 +37,21 @@
             }
         }
     }
+}
+
+// The row vector (x, y, z, 1) times the matrix, divided by the resulting w, is the clip point.
+void ExpectMapsTo(const D3DXMATRIX& m, const D3DVECTOR& point, const D3DVECTOR& clip) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const float in[4] = {point.x, point.y, point.z, 1.0f};
+    float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[c] += in[r] * m.m[r][c];
+        }
+    }
+    EXPECT_NEAR(clip.x, out[0] / out[3], 1e-6);
+    EXPECT_NEAR(clip.y, out[1] / out[3], 1e-6);
+    EXPECT_NEAR(clip.z, out[2] / out[3], 1e-6);
 }
 
 TEST(Matrices, PerspectiveOfTheScene) {
@@ -60,12 +76,14 @@
 TEST(Matrices, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, 1.0f, 1.5f, 2.0f, 50.0f);
-    for (float z : {2.0f, 50.0f}) {
-        // Depth is z after the divide by w, and w is z * _34. With _33 = 50 / 48 and _43 = -2 * 50
-        // / 48, z = 2 gives 0 and z = 50 gives (52.0833 - 2.0833) / 50 = 1.
-        const float depth = (z * m._33 + m._43) / (z * m._34);
-        EXPECT_NEAR(z == 2.0f ? 0.0f : 1.0f, depth, 1e-6) << "z = " << z;
-    }
+    // Depth is z after the divide by w, and w is the point's own z. With _33 = 50 / 48 and
+    // _43 = -2 * 50 / 48, z = 2 gives 0 and z = 50 gives (52.0833 - 2.0833) / 50 = 1.
+    ExpectMapsTo(m, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectMapsTo(m, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f});
+    // Half the height seen at distance z is z * tan(0.5), and half the width is 1.5 times that.
+    const float slope = std::tan(0.5f);
+    ExpectMapsTo(m, {1.5f * 2.0f * slope, 2.0f * slope, 2.0f}, {1.0f, 1.0f, 0.0f});
+    ExpectMapsTo(m, {-1.5f * 50.0f * slope, -50.0f * slope, 50.0f}, {-1.0f, -1.0f, 1.0f});
     EXPECT_NEAR(1.0 / std::tan(0.5), m._22, 1e-6);
     EXPECT_NEAR(m._22 / 1.5, m._11, 1e-6);
 }
@@ -84,20 +102,23 @@
     EXPECT_EQ(0.5f, m._43);
     EXPECT_EQ(1.0f, m._44);
     ExpectZeroElsewhere(m, {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
+    // The lower left corner at z = -1 and the upper right corner at z = 1.
+    ExpectMapsTo(m, {0.0f, 0.0f, -1.0f}, {-1.0f, -1.0f, 0.0f});
+    ExpectMapsTo(m, {800.0f, 600.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
 }
 
 TEST(Matrices, OrthographicOffCentreMapsCornersToClipCorners) {
     D3DXMATRIX m;
     D3DXMatrixOrthoOffCenterLH(&m, 10.0f, 30.0f, -4.0f, 6.0f, 1.0f, 5.0f);
     // (l, b, zn) -> (-1, -1, 0) and (r, t, zf) -> (1, 1, 1).
-    EXPECT_NEAR(-1.0, 10.0f * m._11 + m._41, 1e-6);
     // The width of 20 gives _11 = 2 / 20 = 0.1 and _41 = -(10 + 30) / 20 = -2, so x = 10 lands on
     // -1 and x = 30 on 1.
-    EXPECT_NEAR(1.0, 30.0f * m._11 + m._41, 1e-6);
-    EXPECT_NEAR(-1.0, -4.0f * m._22 + m._42, 1e-6);
-    EXPECT_NEAR(1.0, 6.0f * m._22 + m._42, 1e-6);
-    EXPECT_NEAR(0.0, 1.0f * m._33 + m._43, 1e-6);
-    EXPECT_NEAR(1.0, 5.0f * m._33 + m._43, 1e-6);
+    ExpectMapsTo(m, {10.0f, -4.0f, 1.0f}, {-1.0f, -1.0f, 0.0f});
+    ExpectMapsTo(m, {30.0f, 6.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    // From the first corner, moving along one axis must leave the other two clip coordinates alone.
+    ExpectMapsTo(m, {30.0f, -4.0f, 1.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectMapsTo(m, {10.0f, 6.0f, 1.0f}, {-1.0f, 1.0f, 0.0f});
+    ExpectMapsTo(m, {10.0f, -4.0f, 5.0f}, {-1.0f, -1.0f, 1.0f});
 }
 
 }  // namespace
